The pen recording reader skips two declarations that decide what its sample lines mean. `.COORD` gives the order of the columns, yet x and y are taken from the first two numbers whatever it says. `.POINTS_PER_SECOND` gives the sampling rate, yet sample times are worked out from the built-in rate. Such recordings load without complaint, with wrong points or wrong timing. Both declarations should be honoured from where they stand, across digits. One that cannot be used, including a rate declared inside a stroke, should be an error. Recordings with neither must read as today.

`Take` compares the first word of a line with the keywords it knows and, after `.DT`, lets any other word that starts with a dot pass with `return true`. That is sensible for keywords that only describe the recording. `.COORD` and `.POINTS_PER_SECOND` fall into the same branch, though, and these two say how the numbers in the sample lines are to be read. The parser drops them and carries on with fixed assumptions.

The first assumption is in `Sample`, which reads `in >> x >> y`, so the first number is always x and the second is always y. Suppose a recording declares `.COORD P X Y` and has the sample line `1 320 415`. Today the point becomes x = 1 and y = 320, and 415 is never read. Nothing fails, because two numbers were found, so the strokes come out as nonsense without an error. With the declared order followed, the same line gives x = 320 and y = 415.

The second assumption is the time, `clock + stroke.size() / UnipenReader::SAMPLE_RATE`. For a recording that declares 200 points per second, the second sample of a stroke that starts at clock 0 should fall at 0.005 s and the third at 0.01 s. Today they fall at one and two periods of `SAMPLE_RATE`, whatever the file says. The error also travels, because `.PEN_UP` sets the clock to the time of the last sample, so the start of the next stroke is wrong too.

Both facts belong in the parser as state beside `penDown` and `clock`. The column order starts as x then y and the rate starts as `SAMPLE_RATE`, so a recording with neither declaration goes through the same reads and the same formula as now. I take `SAMPLE_RATE` to be a `float` or something that converts to one exactly, which its use in a `float` expression makes likely. `SAMPLE_RATE` keeps its name and becomes the default.

Passing a rate or a column order in from outside would be the other way to do it, but it would change the interface and make callers repeat something the file already states. A separate pass over the text for declarations would also work, but it would need a second notion of which line an error belongs to. One more handler per keyword fits how `Take` is built, and a bad declaration then fails through the same `error` and `false` as the other handlers use.

`StartDigit` resets the pen and the clock, and the new state must not be reset there. These declarations will usually stand once, ahead of the first `.SEGMENT`, so clearing them with each digit would lose them before the first sample. They hold until another declaration replaces them. I put a comment in `StartDigit` to say so, because someone who sees two members reset could easily take the other two for an oversight.

For the column order I keep a list of names cut off after the later of x and y. A line under `.COORD X Y P` then still needs only its first two numbers, exactly as today, and a missing third value does not turn into a failure. Columns ahead of x or y do have to be read to get past them, and I read them as numbers. Under `.COORD P X Y`, a line with only two numbers is therefore an error, which is right, since y is missing.

The names are lowered before they are compared, so `.COORD x y` works like `.COORD X Y`. Rejecting the lowercase spelling would turn a harmless line that is skipped today into a failure. It also helps the error text. The present message is `expected "x y" inside a stroke`, and building it from the lowered names gives the same text for the default order and for `.COORD X Y P`, while `.COORD P X Y` gives `expected "p x y" inside a stroke`. Repeating "x y" in that last case would send the reader looking for the wrong fault.

A `.COORD` without an x or a y cannot be used, and neither can one that names either of them twice, since there is no telling which column is meant. I ask for exactly one of each and report `.COORD needs one X and one Y column` otherwise. Falling back to the default order would bring back the silent misreading that this work is meant to end.

The rate has to be a number above zero because it is a divisor. Zero would make the first sample's time 0 / 0, and a negative rate would make time run backwards through the stroke. I write the test as `!(rate > 0.0f)`, which also refuses a value that is not a number, should a library's stream extraction ever deliver one.

A rate that changes inside a stroke needs its own rule. The time is computed from the sample's index, so that rounding does not add up, and the whole index is divided by one rate. After ten samples at 100 points per second the next one falls 0.1 s into the stroke. If the rate became 200 at that point, it would fall at 0.05 s, earlier than samples already stored. I refuse the declaration while `penDown` is true instead of adding a second base time for a case that makes little sense in a recording. Between two strokes of one digit a change is harmless, since the clock already holds a time in seconds. A `.COORD` inside a stroke has no such effect on time, so it simply applies to the lines after it.

A recording may also declare a column of times. I leave it unread, like any column other than x and y. Using it would raise the question of how recorded times combine with the pauses from `.DT`, and nothing in these handlers settles that. The comment in `Sample` that says samples carry no time of their own would be untrue for such a file, so I reword it to say that no time is read from them. The header comment has to list the new shared state as well, because that is a further reason why lines must arrive in file order.

What a caller can notice is limited to recordings with these keywords. Some that load today will give different points or times, and an unusable declaration will now end the parse. Recordings run to nearly 4 MB, so it is worth checking whether the ones in use declare a rate, and whether it equals `SAMPLE_RATE`. It probably does, in which case their times do not move.

Tests should pin the two examples above: `1 320 415` under `.COORD P X Y` gives (320, 415), and 200 points per second gives 0, 0.005 and 0.01 s. A second digit should be read under the same declarations, to guard against a reset. Then come the refusals: `.COORD X P`, `.COORD X X Y`, a rate of 0, a rate with no number and a rate between `.PEN_DOWN` and `.PEN_UP`. Finally, a recording without either keyword should keep its points, its times and the `expected "x y" inside a stroke` message.

@@ -1,14 +1,16 @@
 /*
  * Turns a line-based pen recording into digits made of timed strokes. Parse feeds each line to one
  * DigitParser, whose Take picks a handler by the first word. The handlers share the digit list,
- * the pen state and a running clock, so lines must arrive in file order. Finish then checks that
- * the last stroke was closed. The first line that does not fit ends the parse, and its error gains
- * the line number in Parse and the path in Load.
+ * the pen state, a running clock and the declared column order and sample rate, so lines must
+ * arrive in file order. Finish then checks that the last stroke was closed. The first line that
+ * does not fit ends the parse, and its error gains the line number in Parse and the path in Load.
  */
 #include "recognition/UnipenReader.h"
 
 #include "recognition/TextFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace Orvane {
@@ -28,6 +30,8 @@
         if (word == ".PEN_DOWN") return StartStroke(error);
         if (word == ".PEN_UP") return EndStroke(error);
         if (word == ".DT") return Pause(in, error);
+        if (word == ".COORD") return Layout(in, error);
+        if (word == ".POINTS_PER_SECOND") return Rate(in, error);
         if (word[0] == '.') return true;
         return Sample(line, error);
     }
@@ -42,8 +46,15 @@
     bool penDown = false;
     // Seconds into the current digit at which the next stroke's first sample falls.
     float clock = 0.0f;
+    // Lower-case names of a sample line's columns, up to the later of x and y; anything after
+    // those is not read. A .COORD replaces them.
+    std::vector<std::string> columns = {"x", "y"};
+    // Samples per second within a stroke. A .POINTS_PER_SECOND replaces the default.
+    float sampleRate = UnipenReader::SAMPLE_RATE;
 
     bool StartDigit() {
+        // The column order and the sample rate are kept: a declaration holds for all digits after
+        // it, until the next one.
         digits.emplace_back();
         penDown = false;
         clock = 0.0f;
@@ -57,6 +68,23 @@
         if (in >> digit.label >> digit.writer >> digit.index) return true;
         error = ".COMMENT needs label, writer and index";
         return false;
+    }
+    bool Layout(std::istringstream& in, std::string& error) {
+        std::vector<std::string> names;
+        for (std::string name; in >> name;) {
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            names.push_back(name);
+        }
+        if (std::count(names.begin(), names.end(), "x") != 1 || std::count(names.begin(), names.end(), "y") != 1) {
+            error = ".COORD needs one X and one Y column";
+            return false;
+        }
+        const auto x = std::find(names.begin(), names.end(), "x");
+        const auto y = std::find(names.begin(), names.end(), "y");
+        // Columns after both are dropped, so a sample line may leave them out.
+        names.erase(std::max(x, y) + 1, names.end());
+        columns = std::move(names);
+        return true;
     }
     bool StartStroke(std::string& error) {
         if (digits.empty() || penDown) {
@@ -79,6 +107,21 @@
         if (!stroke.empty()) clock = stroke.back().t;
         return true;
     }
+    bool Rate(std::istringstream& in, std::string& error) {
+        // Sample times follow from the index in the stroke, so a new rate halfway could place a
+        // sample before the ones already taken.
+        if (penDown) {
+            error = ".POINTS_PER_SECOND inside a stroke";
+            return false;
+        }
+        float rate = 0.0f;
+        if (!(in >> rate) || !(rate > 0.0f)) {
+            error = ".POINTS_PER_SECOND needs a rate above zero";
+            return false;
+        }
+        sampleRate = rate;
+        return true;
+    }
     bool Pause(std::istringstream& in, std::string& error) {
         float milliseconds = 0.0f;
         if (!(in >> milliseconds)) {
@@ -90,18 +133,30 @@
         clock += milliseconds / 1000.0f;
         return true;
     }
+    // False when the line has fewer numbers than `columns` has names.
+    bool ReadPoint(const std::string& line, float& x, float& y) const {
+        std::istringstream in(line);
+        for (const std::string& column : columns) {
+            float value = 0.0f;
+            if (!(in >> value)) return false;
+            if (column == "x") x = value;
+            if (column == "y") y = value;
+        }
+        return true;
+    }
     bool Sample(const std::string& line, std::string& error) {
-        std::istringstream in(line);
         float x = 0.0f, y = 0.0f;
-        if (!penDown || !(in >> x >> y)) {
-            error = "expected \"x y\" inside a stroke";
+        if (!penDown || !ReadPoint(line, x, y)) {
+            std::string form;
+            for (const std::string& column : columns) form += (form.empty() ? "" : " ") + column;
+            error = "expected \"" + form + "\" inside a stroke";
             return false;
         }
         TimedStroke& stroke = digits.back().strokes.back();
-        // Samples carry no time of their own: the first falls on the clock and each later one
-        // follows a sample period after, worked out from its index so that rounding does not add
-        // up.
-        const float t = clock + static_cast<float>(stroke.size()) / UnipenReader::SAMPLE_RATE;
+        // No time is read from the samples, even if a column holds one: the first falls on the
+        // clock and each later one follows a sample period after, worked out from its index so
+        // that rounding does not add up.
+        const float t = clock + static_cast<float>(stroke.size()) / sampleRate;
         stroke.push_back({{x, y}, t});
         return true;
     }
